A help-file argument written as a URL, such as "ms-its:guide.chm::/intro.htm", gives a file name that still carries the scheme, so the file cannot be found. Accept the "ms-its:", "its:" and "mk:@MSITStore:" prefixes in any letter case, and keep drive letters and plain names as they are.

SplitFileArgument cuts the topic off the argument and then stores whatever is left, trimmed, in result.file. Nothing there looks at how the name begins. For "ms-its:guide.chm::/intro.htm" the topic is "/intro.htm", which is right, but the file is "ms-its:guide.chm", which is not the name of a file on disk. HtmlHelp.cpp passes the caller's decoded string straight to this function, so a program that uses the URL form of a help page probably fails to open a help file that is there.

I want to remove the scheme at the point where result.file is set, because by then the topic is already gone and only the file's name is touched. A general rule such as "drop everything up to the first colon" would be shorter, but it would turn "C:\help\guide.chm" into "\help\guide.chm". A short list of the three known prefixes avoids that. The comparison ignores letter case, since URL schemes are not case-sensitive and callers spell MSITStore in different ways.

The name has to be trimmed before the comparison, or a leading space would hide the prefix. It is trimmed again afterwards, so that "its: guide.chm" also gives "guide.chm" and the file stays trimmed as the header promises. At most one prefix is dropped, and none of the three begins with another, so their order does not matter. One result does change for an existing spelling: a relative file whose real name starts with "its:" loses that part. Such a name is very unlikely, and "./its:guide.chm" still reaches it.

A test should pin down that "ms-its:guide.chm::/intro.htm" gives the file "guide.chm" and the topic "/intro.htm", and that "MK:@msitstore:C:\help\guide.chm" gives "C:\help\guide.chm" where today the whole string comes back. It should also check that "C:\help\guide.chm" and "guide.chm" come through unchanged. The FileArgument struct keeps its shape, so callers need no change.

@@ -32,6 +32,23 @@
     while (slashes < path.size() && path.at(slashes) == QLatin1Char('/'))
         ++slashes;
     path.remove(0, slashes);
+}
+
+// What may stand before a help file's name when it is given as a URL.
+const QLatin1String FileSchemes[] = {
+    QLatin1String("mk:@MSITStore:"),
+    QLatin1String("ms-its:"),
+    QLatin1String("its:"),
+};
+
+// Only the known schemes are dropped, so that a drive ("C:\help\file.chm") is kept.
+void DropFileScheme(QString& name) {
+    for (const QLatin1String& scheme : FileSchemes) {
+        if (name.startsWith(scheme, Qt::CaseInsensitive)) {
+            name.remove(0, scheme.size());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +99,8 @@
         result.topic = name.mid(topic + FileSeparator.size());
         name.truncate(topic);
     }
+    name = name.trimmed();
+    DropFileScheme(name);
     result.file = name.trimmed();
     return result;
 }
